MagazineList rows are not read the same way everywhere. A storage row whose Magazine is nonzero but not 1 is found when its item is looked up, yet that place reads as empty, is never offered as free and is never written. A negative Magazine even sorts ahead of the chucks. A row with no Magazine value is found as a chuck but then treated as missing, and a storage row with no Item_Number value is never offered as free. Lookup, reading, choosing and writing should agree on such rows, because otherwise the bookkeeping can name one item twice. Rows holding plain values must behave as they do now.

The problem is that two definitions of a storage place live side by side. PlaceOf turns the third column into TPlace::Storage with `!= 0`, and its comment says outright that any nonzero Magazine counts as storage. RowItem and Store go the other way: they turn Storage into exactly 1 or 0 and compare the column with that number. FreeStoragePlace also asks for `Magazine = 1`. A TPlace that Find produces therefore does not always lead back to the row it came from.

Take a row for unit 1, position 4 with Magazine 2 and item 7. Find matches on the item alone, so it answers unit 1, position 4, storage. If I hand that same place to RowItem, it looks for Magazine 1, finds no row and answers none, which ItemAt turns into 0. Store is worse: its update changes 0 rows, and because `!place.Storage` is false nothing else happens. The caller is not told that the row still names item 7. If the item is then recorded in a chuck, two rows name it.

The ordering in Find has the same root. It sorts by the raw column and relies on chucks being 0 and storage being 1. Suppose unit 3 chuck 2 holds item 7 with Magazine 0, and a storage row at unit 1, position 4 also names item 7 with Magazine -1. Today -1 sorts before 0 and the storage place is answered, although the comment promises the chuck. Once the sort key is the 0-or-1 reading of the column, the chuck comes first whatever nonzero value the storage row holds.

NULL is the other half. TField::AsInteger reads NULL as 0, so PlaceOf reports a row without a Magazine value as a chuck. In SQL, however, `Magazine = 0` is not true for NULL, so RowItem misses the row, and Store updates nothing and goes on to insert a second row for the same chuck. If the old row named item 7 and Store is asked to empty the chuck, the new row says 0 while the old one still says 7. A storage row whose Item_Number is NULL has a similar split: RowItem reads it as 0, so it is accepted as the preferred place, but the search with `Item_Number = 0` never offers it.

I want the rule stated once, in SQL, and used by each statement that asks about Magazine. The expression is `case when Magazine <> 0 then 1 else 0 end`. It gives 1 for any nonzero value, and the else branch catches both 0 and NULL, which is exactly how PlaceOf reads the column today. PlaceOf will then receive the result of that expression as its third column, so the C++ side no longer interprets the raw value at all. A matching C++ helper turns a TPlace into the 1 or 0 that the expression is compared with.

The obvious alternative is to narrow PlaceOf to `== 1`. That would make the functions agree in the wrong direction: a storage row with Magazine 2 would be reported as a chuck, and the robot would treat a shelf as a machine. Rewriting odd values to 0 or 1 inside Store is also tempting, but this table is shared with the cell's other programs, and I do not want the robot to change a column it was only asked to read. So Store will keep writing Item_Number alone on existing rows.

I prefer the case expression to `coalesce` for a practical reason. These statements are written for the embedded engine and rewritten for the database server, and FreeStoragePlace already sends a `case when` with a placeholder in it. Staying with that construct means I add nothing unusual for the rewriting to handle. The test for an empty row needs only `Item_Number = 0 or Item_Number is null`, in parentheses so that it combines safely with the surrounding `and`.

One consequence needs care. Since Store today inserts a second row beside a chuck row without a Magazine value, a database may already hold both, and the wider match in RowItem would see two rows for one chuck. To keep the current answer, RowItem will sort the row whose Magazine is exactly the wanted 1 or 0 first. With a NULL row naming item 7 and a 0 row naming item 8, ItemAt gives 8 now and will still give 8. Store will then update both rows together, so they agree from the next write onwards and emptying the chuck really empties it.

Two storage rows for the same unit and position with different nonzero Magazine values would be more awkward, since one could be empty while the other is not. The table's key probably rules that out, or at least nobody has a reason to create it, but the key definition should be checked. I would not add logic for it here.

For tables that hold only 0 and 1 in Magazine and real numbers in Item_Number, the new conditions select the same rows in the same order. The program calls Find, ItemAt, FreeStoragePlace and Transfer with places built from plain unit and chuck numbers, and none of those signatures move. What a caller can notice is limited to the odd rows: a storage place that used to be skipped can now be chosen, and it can be chosen ahead of a later one because the sort by chuck type, unit and position is unchanged.

The cost is small. The comparison on Magazine is now on an expression, so an index could not use that column for it, but Cell_Number, Unit_Number and Unit_Position are still compared directly, and they narrow the search to a row or two. For FreeStoragePlace, the cell's rows have to be sorted through a case expression anyway.

Tests should pin the round trip first: for a storage row with Magazine 2 and item 7, Find answers the place, ItemAt on that place answers 7, and moving the item to a chuck leaves the storage row at 0. A second test puts item 7 in a chuck and in a storage row with Magazine -1 and expects the chuck. A third stores into a chuck whose row has a NULL Magazine and expects the row count to stay at one. A fourth has a single storage row with a NULL Item_Number and expects FreeStoragePlace to offer it without a preferred place. The pair of chuck rows naming items 7 and 8 deserves its own case, because only the new ordering protects that answer.

@@ -1,4 +1,5 @@
-// MagazineList bookkeeping of the robot stand-in.
+// MagazineList bookkeeping of the robot stand-in. Its statements share one reading of a row, so
+// that a place which one of them answers is the same row to the others.
 #include "RobotMagazine.h"
 
 #include "db/CommonServices.h"
@@ -7,8 +8,29 @@
 
 namespace {
 
-// Reads the current row of a query whose first three columns are Unit_Number, Unit_Position and
-// Magazine; any nonzero Magazine counts as storage.
+// What a row is: 1 for a storage place, 0 for a machine chuck. Any nonzero Magazine counts as
+// storage; a row without a Magazine value is a chuck.
+const std::string kIsStorage = "(case when Magazine <> 0 then 1 else 0 end)";
+
+// A row that holds no item: Item_Number is 0 or has no value.
+const std::string kIsEmpty = "(Item_Number = 0 or Item_Number is null)";
+
+// Starts a query for places of one cell, in the columns that PlaceOf reads; the caller adds
+// further conditions and the order.
+const std::string kSelectPlace = "select Unit_Number, Unit_Position, " + kIsStorage +
+                                 " from MagazineList where Cell_Number = ?";
+
+// The condition that picks the row of one place. Its values are the cell, the unit, the
+// position and StorageFlag of the place.
+const std::string kAtPlace =
+    "Cell_Number = ? and Unit_Number = ? and Unit_Position = ? and " + kIsStorage + " = ?";
+
+// The value that kIsStorage has for the row of `place`.
+int64_t StorageFlag(const TPlace& place) {
+  return place.Storage ? 1 : 0;
+}
+
+// Reads the current row of a query that starts with kSelectPlace.
 TPlace PlaceOf(TQuery& q) {
   return TPlace{static_cast<int32_t>(q.Field(0).AsInteger()),
                 static_cast<int32_t>(q.Field(1).AsInteger()), q.Field(2).AsInteger() != 0};
@@ -29,28 +51,30 @@
 std::optional<TPlace> TRobotMagazine::Find(int32_t cell, int32_t item) {
   // Item 0 marks an empty place, so 0 and negative numbers are never looked up.
   if (item <= 0) return std::nullopt;
-  // Ordering by Magazine puts chuck rows (0) before storage rows (1). So when unit 3 chuck 2 and a
-  // storage row both name item 7, the chuck is answered.
+  // Chuck rows come before storage rows, whatever nonzero Magazine a storage row has. So when
+  // unit 3 chuck 2 and a storage row both name item 7, the chuck is answered.
   TQuery q(*db_,
-           "select Unit_Number, Unit_Position, Magazine from MagazineList where Cell_Number = ? "
-           "and Item_Number = ? order by Magazine, Unit_Number, Unit_Position",
+           kSelectPlace + " and Item_Number = ? order by " + kIsStorage +
+               ", Unit_Number, Unit_Position",
            {int64_t{cell}, int64_t{item}});
   if (!q.Open()) return std::nullopt;
   return PlaceOf(q);
 }
 
 std::optional<int32_t> TRobotMagazine::RowItem(int32_t cell, const TPlace& place) {
+  // A chuck can have two rows, one without a Magazine value and one with 0. The row whose
+  // Magazine is exactly the wanted 0 or 1 is the one that counts.
+  const int64_t flag = StorageFlag(place);
   TQuery q(*db_,
-           "select Item_Number from MagazineList where Cell_Number = ? and Unit_Number = ? and "
-           "Unit_Position = ? and Magazine = ?",
-           {int64_t{cell}, int64_t{place.Unit}, int64_t{place.Position},
-            int64_t{place.Storage ? 1 : 0}});
+           "select Item_Number from MagazineList where " + kAtPlace +
+               " order by case when Magazine = ? then 0 else 1 end",
+           {int64_t{cell}, int64_t{place.Unit}, int64_t{place.Position}, flag, flag});
   if (!q.Open()) return std::nullopt;
   return static_cast<int32_t>(q.Field(0).AsInteger());
 }
 
 int32_t TRobotMagazine::ItemAt(int32_t cell, const TPlace& place) {
-  // A missing row and an empty row both give 0 here.
+  // A missing row, an Item_Number of 0 and an Item_Number without a value all give 0 here.
   return RowItem(cell, place).value_or(0);
 }
 
@@ -62,9 +86,8 @@
   // Empty storage rows of the wanted chuck type sort first: asked for type "A", an empty A row at
   // unit 2 beats an empty B row at unit 1.
   TQuery q(*db_,
-           "select Unit_Number, Unit_Position, Magazine from MagazineList where Cell_Number = ? "
-           "and Magazine = 1 and Item_Number = 0 order by case when Chuck_Type = ? then 0 else 1 "
-           "end, Unit_Number, Unit_Position",
+           kSelectPlace + " and " + kIsStorage + " = 1 and " + kIsEmpty +
+               " order by case when Chuck_Type = ? then 0 else 1 end, Unit_Number, Unit_Position",
            {int64_t{cell}, chuckType});
   if (!q.Open()) return std::nullopt;
   return PlaceOf(q);
@@ -100,13 +123,15 @@
 
 void TRobotMagazine::Store(int32_t cell, const TPlace& place, int32_t item,
                            const std::string& chuckType) {
-  const int64_t magazine = place.Storage ? 1 : 0;
+  // Only Item_Number is written: a row keeps the Magazine it has, even an unusual one. Where a
+  // chuck has two rows, both get the item, so that emptying the chuck leaves neither behind.
   const int changed = db_->Execute(
-      "update MagazineList set Item_Number = ? where Cell_Number = ? and Unit_Number = ? and "
-      "Unit_Position = ? and Magazine = ?",
-      {int64_t{item}, int64_t{cell}, int64_t{place.Unit}, int64_t{place.Position}, magazine});
+      "update MagazineList set Item_Number = ? where " + kAtPlace,
+      {int64_t{item}, int64_t{cell}, int64_t{place.Unit}, int64_t{place.Position},
+       StorageFlag(place)});
   // A machine chuck without a row gets one with the given chuck type; a storage place without a
-  // row is not written.
+  // row is not written. A chuck row without a Magazine value was updated above, so it does not
+  // get a second row beside it.
   if (changed == 0 && !place.Storage) {
     db_->Execute(
         "insert into MagazineList (Cell_Number, Unit_Number, Unit_Position, Chuck_Type, "
